Under ThreadSanitizer, the batch code marks the start and the end of its parallel region so that the tool understands OpenMP's synchronisation. Today those marks claim too much. They can make a worker that starts late look ordered after a worker of the same batch that has already finished, and they can tie together batches that run on unrelated calling threads. Real data races in batch bodies then go unreported, depending on timing. The marks should express only the ordering that the region really gives. Ordinary builds must behave exactly as before.

The marks exist because libgomp is not built for ThreadSanitizer, so the tool cannot see the synchronisation of its fork, join and critical section. MarkRelease and MarkAcquire call __tsan_release and __tsan_acquire on an address, and the tool concludes that everything before a release on that address happens before everything after a later acquire of it. The quality of this information depends entirely on which address each mark uses. At present there are two, both with static storage: fork_join_sync and critical_sync.

The problem is in fork_join_sync, which serves two different transfers. RunParallelBatch releases it before RunTeam, and each thread of the team acquires it on entry, which is the fork. Each thread then releases the same address after RunBlock, and RunParallelBatch acquires it after RunTeam, which is the join. Nothing tells the tool that a worker's final release is meant for the calling thread alone. Any acquire that comes later picks it up, including the entry acquire of a teammate that has not started yet.

Consider a batch with a count of 2 on a team of 2, whose body writes the index to one plain int without a lock. That is a data race, because the region orders the two threads only at its start and its end. Suppose thread 0 runs body(0) and reaches its MarkRelease before thread 1 reaches its MarkAcquire. With the present marks thread 1 inherits the clock of thread 0, so the two writes look ordered and no race is reported. If both threads pass their acquire before either one releases, the same code can be reported. Short bodies make the first schedule quite likely, so the tool is weakest on small batches, which are a natural choice for a test.

The second problem is that fork_join_sync is shared by the whole process. RunParallelBatch can be called on several threads at once, and every one of those batches marks the same address. When a batch started by caller A ends, its threads release fork_join_sync. When a batch started by caller B begins after that, its threads acquire A's clocks as well. If both bodies increment one unprotected counter, the tool sees an order between the batches that no lock, join or fork provides, and the race is hidden again.

Splitting the variable into a static fork address and a static join address would cure the first case only. Concurrent batches would still meet on both addresses. One address per batch would cure the second case only, because the late teammate would still acquire what the early one released. So each batch needs two addresses of its own, one for the fork and one for the join. BatchState is the obvious owner: it is built once per call in RunParallelBatch, the whole team already receives it by reference, and it lives until after the calling thread has acquired the join.

I also want the code to make this mistake harder to repeat. A bare char passed to a free function says nothing about which transfer it stands for. I will replace the chars and the two functions with a small HandOff class that has Release and Acquire and owns its address. A transfer is then an object with a name, and fork_hand_off and join_hand_off in BatchState read as two separate things. The identity of a HandOff is its address, so copying one makes no sense and I delete the copy operations.

With those members the first example changes as follows. RunParallelBatch releases fork_hand_off, and both threads acquire it, so each sees what the calling thread did before the region. Thread 0 then releases join_hand_off, which thread 1 never acquires. The two writes stay unordered however late thread 1 starts, so these marks no longer hide the race. After the region the calling thread acquires join_hand_off and is ordered after both threads, which is what the join guarantees. In the second example A and B have separate BatchState objects, so their marks never meet.

The legitimate orderings must survive, otherwise the tool would start to report false races. The calling thread constructs the state before it releases the fork, so the team may read it. RunParallelBatch reads first_error only after the calling thread has acquired the join, so a stored failure is still visible to it. Two batches run one after the other on the same calling thread also stay ordered, because the chain goes from the first team through the join to the caller, and from the caller through the next fork to the second team. That chain does not need a common address.

The critical section is a different matter. There is one unnamed section in the process, and a thread that enters it really is ordered after every thread that left it earlier. One object for the whole process is therefore correct, and I keep critical_hand_off at namespace scope with its marks in the same positions inside the section. Its constructor is constexpr, so it needs no initialisation at run time, just like the plain char it replaces.

RunTeam stays uninstrumented for the reason its comment gives. Its shared clause has to drop fork_join_sync, since the marks are now reached through state, and default(none) still checks that nothing else is captured. The marks pass only the address of their byte to the tool and do not access it as ordinary memory, so they add no race of their own.

In ordinary builds the byte and both calls disappear under the same __SANITIZE_THREAD__ condition that guards the calls today. Release and Acquire then have empty bodies, and the two members of BatchState are empty objects. The size of the team, the order of the work and the failure that is rethrown do not depend on any of this, so the chunkers and the cleaner that call RunParallelBatch notice nothing. Under ThreadSanitizer a run may report races that were hidden before, and that is the purpose of the change.

A test only makes sense in a ThreadSanitizer build. It should run two indices on a team of two with a deliberately unprotected write, use relaxed atomics to hold the second body back until the first has written, and expect a report. Holding the body back does not delay the entry acquire, however, so the late start itself has to be provoked by repetition or by a slow thread start. A second case with two calling threads, where one batch finishes before the other begins and only a relaxed flag connects them, pins the separation between batches more reliably. The existing batch tests should stay free of reports under the tool, which would confirm that the true fork and join orderings are still marked.

@@ -17,22 +17,38 @@
 namespace {
 
 // libgomp is not built for ThreadSanitizer, so the hand-offs of its fork,
-// join and critical section are invisible to it; under ThreadSanitizer these
-// mark the same hand-offs on the addresses below. Elsewhere they vanish.
-char fork_join_sync;
-char critical_sync;
+// join and critical section are invisible to it. A HandOff marks one of them:
+// what a thread did before Release happens before what any thread does after
+// a later Acquire of the same object. Two hand-offs must not share an object:
+// that would order threads which nothing orders, and hide their races.
+// Without ThreadSanitizer the marks vanish.
+class HandOff {
+ public:
+  constexpr HandOff() = default;
+  HandOff(const HandOff&) = delete;
+  HandOff& operator=(const HandOff&) = delete;
 
-void MarkRelease([[maybe_unused]] void* sync) {
+  void Release() {
 #if defined(__SANITIZE_THREAD__)
-  __tsan_release(sync);
+    __tsan_release(&sync_);
 #endif
-}
+  }
 
-void MarkAcquire([[maybe_unused]] void* sync) {
+  void Acquire() {
 #if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(sync);
+    __tsan_acquire(&sync_);
 #endif
-}
+  }
+
+ private:
+#if defined(__SANITIZE_THREAD__)
+  char sync_ = 0;  // only its address matters
+#endif
+};
+
+// The unnamed critical section is one for the whole process, and so is its
+// hand-off: each thread that enters follows all that have left.
+HandOff critical_hand_off;
 
 // What the team of one batch shares.
 struct BatchState {
@@ -44,6 +60,12 @@
   std::atomic<bool> failed{false};
   std::mutex error_mutex;  // guards first_error
   std::exception_ptr first_error;
+  // From the calling thread to the team, and from the team back to the
+  // calling thread. They are two, so that a thread starting late is not taken
+  // to follow one that has finished; and they are the batch's own, so that
+  // batches of different calling threads stay unordered.
+  HandOff fork_hand_off;
+  HandOff join_hand_off;
 };
 
 // The calling thread's block of the static split: thread t of T takes
@@ -76,11 +98,11 @@
 [[gnu::no_sanitize_thread]]
 #endif
 void RunTeam(BatchState& state) {
-#pragma omp parallel default(none) shared(state, fork_join_sync)
+#pragma omp parallel default(none) shared(state)
   {
-    MarkAcquire(&fork_join_sync);
+    state.fork_hand_off.Acquire();
     RunBlock(state);
-    MarkRelease(&fork_join_sync);
+    state.join_hand_off.Release();
   }
 }
 
@@ -96,9 +118,9 @@
 void RunParallelBatch(std::size_t count, int max_workers, const std::function<void(std::size_t)>& body) {
   SetBatchTeamSize(max_workers);
   BatchState state(count, body);
-  MarkRelease(&fork_join_sync);
+  state.fork_hand_off.Release();
   RunTeam(state);
-  MarkAcquire(&fork_join_sync);
+  state.join_hand_off.Acquire();
   if (state.first_error) std::rethrow_exception(state.first_error);
 }
 
@@ -107,13 +129,13 @@
   const RAGLibrary::ForkGate::Call step(RAGLibrary::OpenMpCriticalSection());
 #pragma omp critical
   {
-    MarkAcquire(&critical_sync);
+    critical_hand_off.Acquire();
     try {
       fn();
     } catch (...) {
       error = std::current_exception();
     }
-    MarkRelease(&critical_sync);
+    critical_hand_off.Release();
   }
   if (error) std::rethrow_exception(error);
 }
